The session promises that a conditional state change is one atomic step and that the state callback runs on the thread that made the change. The tests exercise the conditional change from a single thread and do not record where the callback ran. Add coverage in which several threads compete for the same change, so that a double transition or a callback on the wrong thread fails a test.

RecordingSession is how these tests observe state changes, and its onTrSessionStateChanged keeps only the (old, new) pair. That is enough to tell which transitions happened, but not which thread delivered them. The session interface makes two promises about threads here: setStateTrsIf checks and changes the state in one atomic step, and onTrSessionStateChanged runs on the thread that changed the state. The second promise cannot be checked with a recorder that drops the thread, and the first one only means something when callers really compete.

The failure I want to catch is a check followed by a separate store. With the state at 3, two threads could both see 3, both store 4 and both get true from setStateTrsIf(3, 4). The change counter would then rise by 2 and the callback would run twice for what should be one transition. A test that calls from one thread passes either way, so the new test has to start several threads against the same expected state.

I extend the existing recorder instead of writing a second session class, because the other overrides would only be repeated. Alongside each pair it stores std::this_thread::get_id() in changeThreads. Both vectors are filled under a lock, since a broken session could call back from two threads at once, and the test should then report wrong contents instead of corrupting its own records. The pairs in changes stay as they are: a change from 3 to 4 gives {3, 4} under the present lines, and under the new ones it gives {3, 4} plus the id of the calling thread.

In the test, four threads wait on an atomic flag so that their calls fall close together, and then each one asks for the change from 3 to 4. Each thread writes its result into its own element of won, so the results need no further synchronisation. I read a thread's id before joining it, because get_id() on a joined std::thread no longer identifies the thread. All four threads exist before the first join, so their ids are distinct. One round may happen to run the calls one after another, so I repeat it 200 times with a fresh session; this makes an overlap more likely but cannot guarantee it.

After the joins, the test should pin down that one call answered true, that the state is 4 and that the counter rose by 1. The first setStateTrs(3) is made on the test's own thread, so I leave its record in place: changes must be {0, 3} followed by {3, 4}, and changeThreads must hold the test's thread followed by the winner. That covers the callback's thread for both the plain and the conditional change. The session has neither a database nor shared client state attached, and neither is needed for these transitions.

@@ -47,7 +47,9 @@
   // Each real change appends one (old, new) pair. Repeated or refused changes append nothing,
   // which the tests check by emptiness.
   void onTrSessionStateChanged(int32_t oldState, int32_t newState) override {
+    HXAutoLock held(changesLock);
     changes.emplace_back(oldState, newState);
+    changeThreads.push_back(std::this_thread::get_id());
   }
   bool onLogin(const char*, int32_t, const char*, const char*) override { return false; }
   void onAcceptorsListUpdated(const HXZAcceptorInfo&) override {}
@@ -55,7 +57,11 @@
   using HX_TransportSessionData::GetPropertyNL;
   using HX_TransportSessionData::sessionLock;
 
+  // Held while a change is recorded. The tests read the records after joining their threads.
+  HXLock changesLock;
   std::vector<std::pair<int32_t, int32_t>> changes;
+  // The thread each entry of `changes` was reported on.
+  std::vector<std::thread::id> changeThreads;
 };
 
 }  // namespace
@@ -554,6 +560,38 @@
   EXPECT_GT(seen, 0u);
 }
 
+// The conditional change is one atomic step: of several threads that ask for it at once, one makes
+// it, and the callback runs on that thread.
+TEST(SessionThreads, OneOfSeveralThreadsMakesTheConditionalChange) {
+  for (int round = 0; round < 200; ++round) {
+    RecordingSession session;
+    session.setStateTrs(3);
+    const uint32_t before = session.getStateChangeCount();
+    std::atomic<bool> go{false};
+    bool won[4] = {};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        won[i] = session.setStateTrsIf(3, 4);
+      });
+    }
+    go = true;
+    std::vector<std::thread::id> winners;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::thread::id id = threads[i].get_id();  // a joined thread has no id any more
+      threads[i].join();
+      if (won[i]) winners.push_back(id);
+    }
+    ASSERT_EQ(winners.size(), 1u) << "round " << round;
+    EXPECT_EQ(session.getStateTrs(), 4);
+    EXPECT_EQ(session.getStateChangeCount(), before + 1);
+    EXPECT_EQ(session.changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 4}}));
+    EXPECT_EQ(session.changeThreads,
+              (std::vector<std::thread::id>{std::this_thread::get_id(), winners[0]}));
+  }
+}
+
 // The fallback name servers: dnsmasq knows the names, the system's server stays silent.
 class SessionDns : public hx::testing::LoopFixture {
  protected:
